When small clusters are joined, a cluster whose nearer neighbour is already locked against joins gets locked itself, even if its other neighbour is free, near enough and small enough. It should join that free neighbour, so the page budget does not lose a possible join.

For each small cluster, `joinBefore` and `joinAfter` currently depend only on distance and size. When both are true, the smaller gap decides and exactly one `join()` is tried. `join()` returns false when either cluster has `neverJoin` set, so a locked neighbour that is the nearer one wins the choice and then refuses. The other side is never tried, and the code goes on to the "can never Join" warning and the lock. That contradicts the contract of the function, which locks a cluster only when it can join neither neighbour.

Suppose both limits allow either side, the previous cluster is locked with a gap of 3600, and the next one is free with a gap of 7200. At present `gapAfter < gapBefore` is false, so `join(before, cluster)` is tried, fails, and the cluster is locked. With locked neighbours ruled out beforehand, `joinBefore` is false, `joinAfter` is true, and `join(cluster, after)` runs. If both neighbours are locked, both flags are false, and the cluster still ends with the same single warning and its own lock.

Within one pass this is probably rare, because distance and size limits apply equally from both sides of a pair. Locks outlast a pass, though, so a neighbour locked under tighter limits can be within reach in a later one. I prefer to count the lock in `joinBefore` and `joinAfter` rather than try the second side after a refused join: the choice by gap then only compares neighbours that can really accept, and there is no second attempt to order. Clearing old locks would be a wider change, since it would reopen clusters that were settled earlier.

The preference for the nearer neighbour stays, and the previous one still wins on equal gaps. The warning texts do not change, but the comments about locked neighbours need to match the new rule. A test should lock the nearer neighbour and check that the middle cluster joins the farther one, on each side in turn, and that two locked neighbours still leave it locked.

@@ -253,11 +253,16 @@
         // join a next one of 5 (7 pictures), even if that one is farther away.
         const bool beforeTooBig = !before || before->taggedCount() + size > maxMerged;
         const bool afterTooBig = !after || size + after->taggedCount() > maxMerged;
-        const bool joinBefore = !beforeTooFar && !beforeTooBig;
-        const bool joinAfter = !afterTooFar && !afterTooBig;
+        // A locked neighbour refuses every join. It must not take part in the choice by gap, or a
+        // nearer locked one would keep this cluster from joining a free one on the other side.
+        const bool beforeLocked = before && before->neverJoin != 0;
+        const bool afterLocked = after && after->neverJoin != 0;
+        const bool joinBefore = !beforeTooFar && !beforeTooBig && !beforeLocked;
+        const bool joinAfter = !afterTooFar && !afterTooBig && !afterLocked;
         bool joined = false;
         // The earlier cluster is the receiver on both sides, which keeps the pictures in list
-        // order. Gaps of 7200 before and 3600 after join the next cluster.
+        // order. Gaps of 7200 before and 3600 after join the next cluster; if that one is locked,
+        // the previous one takes the pictures instead.
         if (joinBefore && joinAfter)
             joined = gapAfter < gapBefore ? join(cluster, after) : join(before, cluster);
         else if (joinBefore)
@@ -268,11 +273,11 @@
         // pointers.
         if (joined)
             continue;
-        // A neighbour that is itself locked refuses the join as well; either
-        // way this cluster stays as it is, so the loop moves on.
+        // Neither neighbour can take this cluster: each is missing, too far, too big or locked. It
+        // stays as it is and is locked below, so the loop moves on.
         qWarning("can never Join");
-        // Details are logged only when both sides fail for the same reason; too far before and too
-        // big after gives just the first warning.
+        // Details are logged only when both sides are too far or both are too big; too far before
+        // and too big after, or a locked neighbour that would fit, gives just the first warning.
         if (beforeTooFar && afterTooFar) {
             qWarning("... distances: %d, %d mins",
                      int(distanceToPrevious(cluster) / 60), int(distanceToNext(cluster) / 60));
